All text is drawn with one hard-coded font, DejaVu Sans. A character that this font lacks, such as a Chinese or Japanese one, comes out as a placeholder box, and a machine without that file shows no text at all. Text should fall back to other common system fonts: a string with missing characters uses whichever installed font covers it best, and another font stands in when DejaVu Sans cannot be opened. Strings that DejaVu Sans covers must look as they do now, and a missing DejaVu Sans must still be logged as an error, once per backend.

The text code knows exactly one font file, the path in `kFontPath`. `Font` opens it at the requested pixel size, keeps the handle in `fonts_`, and `TextSurface` hands that handle straight to `TTF_RenderUTF8_Blended_Wrapped`. Nothing between those two steps asks whether the font has the characters in the string. The font library does not search for another font by itself, so a character without a glyph gets the font's placeholder.

The second half of the problem is in `Font`. When `TTF_OpenFont` fails, it logs an error, sets `fontFailed_` and returns nullptr. From then on every size that is not already open returns nullptr as well. One missing file therefore leaves the backend without any text, even if the machine has several other usable fonts.

I want an ordered list of font files with DejaVu Sans first. The order matters twice: it says which font stands in when an earlier one is absent, and it breaks ties when two fonts cover a string equally well. With DejaVu Sans in front, any string it fully covers is still rendered with the same file at the same size, so its pixels do not change.

The choice is made per string, not per character. Mixing fonts inside a string would mean splitting lines into runs, measuring them, aligning baselines and redoing the wrapping that `TTF_RenderUTF8_Blended_Wrapped` does for us today. Fonts with Chinese or Japanese characters usually carry Latin letters too, so a mixed label normally finds one font that has everything. When none does, the one with the fewest missing characters wins, which is never worse than the font used now by that count.

To count missing characters I need code points, so a small UTF-8 decoder goes in beside the other file-local helpers, and `TTF_GlyphIsProvided32` answers for each code point. Malformed bytes are consumed one at a time and yield 0, which does not count as a character. Control characters, zero-width and direction marks, variation selectors and the byte order mark are ignored too. Otherwise a newline or an invisible joiner could push a plain label into a different font.

The class already has the right storage. `fonts_` maps an int to a `TTF_Font*`, and the destructor tests each handle for null before closing it. I can fold the position in the list into the key as `face * (kMaxPixelSize + 1) + pixelSize`. Sizes are clamped to 1 to 512, so keys of different faces cannot collide, and the first face keeps the plain pixel size as its key. The class needs no new member, and the destructor closes the fallback fonts with the rest.

Failed opens are stored as null entries. That matters because labels whose text changes are rendered again and again, and a font that is not installed should not cost a file lookup each time. A null entry for the first face also serves as a record that its error has been reported.

That record lets me keep the logging as it is. Today a missing DejaVu Sans produces one error per backend, because `fontFailed_` blocks any later attempt. With fallbacks, `Font` can succeed after that failure, so the flag alone no longer prevents a repeat for every new size. Before opening anything, `Font` checks whether some size of the first face already has a null entry, and logs only if there is none. The message text and its level stay as they are, and missing fallback fonts are not logged, since not having them is normal.

The meaning of `fontFailed_` narrows accordingly. It is now set when the library does not start or when no font in the list opens at a size. The lookup ahead of the flag still returns sizes that are already open. A size whose first entry is null is allowed past the flag, because a stand-in for it may be in the map; by then the entries up to that stand-in exist, so the loop only reads them.

Take the string "設定" at 24 pixels. Under the present lines `Font(24)` returns DejaVu Sans, which to my knowledge has no such ideographs, and two boxes are drawn. Under the new lines the first three bytes, E8 A8 AD, decode to U+8A2D and the next three to U+5B9A, so DejaVu Sans is missing two characters. Liberation Sans should miss both as well and therefore does not replace it. If the Noto CJK file is installed, it misses none, is stored under key 2 * 513 + 24 = 1050, and draws the string.

Now take "Score: 10" at the same size. DejaVu Sans misses nothing, so the loop over the other faces never starts and no further file is opened. The only added cost is one pass over nine characters, and it is paid only when text is actually rendered. `CachedText` keeps its texture while a label's text and layout stay the same, so steady labels do not pay it each frame.

In `TextSurface` the count reads the zero-terminated copy in `textScratch_` instead of the incoming view. Rendering stops at the first zero byte, so characters after one must not influence the choice of font. The alignment has to be set after the font is chosen, because it is stored in the font handle; setting it on the first font and then rendering with another would lose centring and right alignment.

One visible consequence is that a string drawn in a fallback font can have a different width and line height from the boxes it replaces. Labels and text meshes draw from the finished texture, so they should follow its real size. If some code measures text through `Font` directly, it would still get the preferred font's metrics; I should check whether any does.

Tests should pin down that an ASCII string has the same size and pixels as when it is rendered directly with DejaVu Sans at that size, and that broken UTF-8 and strings made only of newlines do not crash. A test for an ideograph has to depend on whether a covering font is installed: if so, two different ideographs should give different pixels, and if not, the result should equal today's boxes. The missing-file case is harder to reach with fixed paths, so I would check the single error by hand on a machine without DejaVu Sans.

@@ -4,17 +4,28 @@
  * go to SDL at once, while turned ones gather in a triangle batch until Flush; Finish does not
  * flush that batch. Two process-wide lists record the living renderer generations and backends, so
  * that textures, which can outlive a backend, can tell whether their renderer still exists and
- * have pending draws finished before their pixels go.
+ * have pending draws finished before their pixels go. Each text is rendered in one font: the first
+ * of a short list of system fonts, or a later one that has more of the text's characters.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "host/core/log.hpp"
 #include "host/render/detail/sdl_backend.hpp"
 
 namespace Host::detail {
 namespace {
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// In order of preference. The first is used wherever it has all the characters; the others stand in
+// when it is not installed or lacks some of them.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+    "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
+};
+constexpr int kMaxPixelSize = 512;
 // At four vertices and six indices a quad, a full batch holds 8192 vertices and 12288 indices,
 // which the constructor reserves up front.
 constexpr size_t kMaxBatchQuads = 2048;
@@ -28,6 +39,54 @@
 std::vector<RenderBackend*>& Backends() {
     static auto* all = new std::vector<RenderBackend*>();
     return *all;
+}
+
+// Takes the next character off the front of `text`, which must not be empty. Bytes that are not
+// valid UTF-8 are taken one at a time and give 0.
+uint32_t NextCharacter(std::string_view& text) {
+    const auto at = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = at(0);
+    size_t length = 1;
+    uint32_t code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+    } else if (lead >= 0x80) {
+        code = 0; // a continuation byte without its lead, or no UTF-8 byte at all
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || (at(i) & 0xC0) != 0x80) {
+            text.remove_prefix(1);
+            return 0;
+        }
+        code = (code << 6) | (at(i) & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// False for characters that show nothing themselves, so that a font is not rejected for lacking them.
+bool NeedsGlyph(uint32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false; // controls, and the 0 of broken bytes
+    if (c >= 0x200B && c <= 0x200F) return false;          // zero-width characters, direction marks
+    if (c >= 0xFE00 && c <= 0xFE0F) return false;          // variation selectors
+    return c != 0xFEFF;                                    // byte order mark
+}
+
+// How many characters of `text` the font would draw as its placeholder; repeated ones count each time.
+int MissingGlyphs(TTF_Font* font, std::string_view text) {
+    int missing = 0;
+    while (!text.empty()) {
+        const uint32_t c = NextCharacter(text);
+        if (NeedsGlyph(c) && !TTF_GlyphIsProvided32(font, c)) ++missing;
+    }
+    return missing;
 }
 
 // Clamps before scaling, so values outside 0 to 1 cannot wrap around in the byte; 0.5 becomes 128.
@@ -62,7 +121,8 @@
 // Fonts must be closed before TTF_Quit. The SDL renderer itself is not destroyed here. `white_` is
 // released after this body, when the backend is already off both lists.
 RenderBackend::~RenderBackend() {
-    for (auto& [size, font] : fonts_)
+    // A null entry stands for a font file that could not be opened.
+    for (auto& [key, font] : fonts_)
         if (font) TTF_CloseFont(font);
     fonts_.clear();
     if (fontsStarted_) TTF_Quit(); // the font library counts its users
@@ -292,12 +352,51 @@
                     {color.r, color.g, color.b, color.a});
 }
 
+namespace {
+// One map holds every face at every size. Sizes lie in 1 to kMaxPixelSize, so the keys of two faces
+// never meet, and the key of the first face is the size itself.
+int FaceKey(size_t face, int pixelSize) {
+    return static_cast<int>(face) * (kMaxPixelSize + 1) + pixelSize;
+}
+
+// The font at position `face` of kFontPaths, opened on first use; nullptr when it does not open.
+// Failures are kept as well, so a font that is not installed is looked for once per size.
+// The font library must be running and `pixelSize` already clamped.
+TTF_Font* OpenFace(std::unordered_map<int, TTF_Font*>& fonts, size_t face, int pixelSize) {
+    const int key = FaceKey(face, pixelSize);
+    if (auto it = fonts.find(key); it != fonts.end()) return it->second;
+    TTF_Font* f = TTF_OpenFont(kFontPaths[face], pixelSize);
+    fonts.emplace(key, f);
+    return f;
+}
+
+// The font that lacks the fewest characters of `text`. `preferred` wins ties, then the earlier
+// face; when `preferred` has every character, no other font is opened.
+TTF_Font* FaceFor(std::unordered_map<int, TTF_Font*>& fonts, std::string_view text, TTF_Font* preferred,
+                  int pixelSize) {
+    TTF_Font* best = preferred;
+    int fewest = MissingGlyphs(preferred, text);
+    for (size_t face = 1; fewest > 0 && face < std::size(kFontPaths); ++face) {
+        TTF_Font* f = OpenFace(fonts, face, pixelSize);
+        if (!f) continue;
+        const int missing = MissingGlyphs(f, text);
+        if (missing < fewest) {
+            best = f;
+            fewest = missing;
+        }
+    }
+    return best;
+}
+} // namespace
+
+// The first face that opens. Which characters it has is up to TextSurface to check.
 TTF_Font* RenderBackend::Font(int pixelSize) {
-    pixelSize = std::clamp(pixelSize, 1, 512);
+    pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     // Looked up before the failure flag, so sizes already open keep working after another size has
-    // failed.
-    if (auto it = fonts_.find(pixelSize); it != fonts_.end()) return it->second;
-    if (fontFailed_) return nullptr;
+    // failed. A null entry goes on to the loop below, where a later face may stand in.
+    const auto known = fonts_.find(FaceKey(0, pixelSize));
+    if (known != fonts_.end() && known->second) return known->second;
+    if (fontFailed_ && known == fonts_.end()) return nullptr;
     if (!fontsStarted_) {
         if (TTF_Init() != 0) {
             Log::Error(std::string("Text: the font library did not start: ") + TTF_GetError());
@@ -308,14 +407,20 @@
         }
         fontsStarted_ = true;
     }
-    TTF_Font* f = TTF_OpenFont(kFontPath, pixelSize);
-    if (!f) {
-        Log::Error(std::string("Text: the font ") + kFontPath + " could not be opened: " + TTF_GetError());
-        fontFailed_ = true;
-        return nullptr;
-    }
-    fonts_.emplace(pixelSize, f);
-    return f;
+    // A null entry of the first face, at any size, means that its error has been logged already.
+    const bool reported = std::any_of(fonts_.begin(), fonts_.end(), [](const auto& entry) {
+        return entry.first <= kMaxPixelSize && !entry.second;
+    });
+    for (size_t face = 0; face < std::size(kFontPaths); ++face) {
+        if (TTF_Font* f = OpenFace(fonts_, face, pixelSize)) return f;
+        // Only the preferred font is worth an error; the others are often not installed.
+        if (face == 0 && !reported)
+            Log::Error(std::string("Text: the font ") + kFontPaths[0] +
+                       " could not be opened: " + TTF_GetError());
+    }
+    // No face opened, so other sizes are not tried either.
+    fontFailed_ = true;
+    return nullptr;
 }
 
 SDL_Surface* RenderBackend::TextSurface(std::string_view text, int pixelSize, int wrapWidth, int align) {
@@ -325,8 +430,10 @@
     // A string_view need not end in a zero, which the font library requires. Reusing the member's
     // buffer saves an allocation per call.
     textScratch_.assign(text);
-    // The alignment is stored in the font, which all text of this size shares, so it is set before
-    // every rendering.
+    // Chosen by the copy up to its first zero, since nothing after that is drawn.
+    font = FaceFor(fonts_, textScratch_.c_str(), font, std::clamp(pixelSize, 1, kMaxPixelSize));
+    // The alignment is stored in the font, which all text of this face and size shares, so it is
+    // set before every rendering, and only once the face is known.
     TTF_SetFontWrappedAlign(font, align == 1   ? TTF_WRAPPED_ALIGN_CENTER
                                   : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                                : TTF_WRAPPED_ALIGN_LEFT);
